The save body tests know a single played campaign: `Play` always sets the same completion time, save mission name and credits, and the one test that writes save files uses one slot. A mix-up between slots would therefore go unnoticed, because two saves would hold the same values. Let a test play a second, distinguishable campaign while plain `Play()` keeps its present state. Cover that a prepared header goes to the chosen slot and leaves the other slot's header alone, and that two campaigns saved in two slots each come back as themselves.

`Play` takes no arguments and writes fixed values. `Tutorial3_Turret` gets a completion time of 120, `Sector1StoryMission1` gets 45, the save mission name becomes `Sector1StoryMission1` and the credits become 2500. That is a good single state, since the exact-bytes test can spell it out, but it is the only played state that the helper can produce. Any test that needs two campaigns side by side has to set up the second one by hand.

The gap matters because the save code works with several slots, and the tests around it hardly use that fact. The test that goes through the files prepares the buffers, calls `PerformSave` and later `PerformLoad`, and never changes the slot in between. The exact-bytes test reads header buffer 0 and no other. Code that ignored the chosen slot and always used the first one could pass both of them.

Calling `Play()` twice and saving into two slots would not help as things stand. The first call gives 120, `Sector1StoryMission1` and 2500, and the second call gives the same three values. Both bodies would then hold the same campaign, so a load from the wrong slot would look right. The two campaigns have to differ before a test about slots can prove anything.

I therefore want `Play` to accept a description of the campaign, with defaults equal to today's values. A small aggregate with the completion time, the save mission name and the credits is enough. Every existing `Play()` call compiles unchanged and yields the same state, so no expected value in the older tests has to move. The 45 seconds of the second mission and the other counters stay fixed, because no new check needs them to vary.

The alternative is three defaulted parameters on `Play`. A call such as `Play(200, "Tutorial3_Turret", 900)` would work, but the test also needs the same values again for its expectations, and loose arguments would have to be repeated there. A named second campaign lets the setup and the checks read the same object. The aggregate has to stand outside the fixture class: a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it.

For the second campaign I choose 200 seconds, `Tutorial3_Turret` and 900 credits. All three differ from the defaults, so each check can tell the two campaigns apart on its own. The save mission name is deliberately one that `Play` already uses as a mission, which avoids relying on another name being in the campaign table. `Play` still completes the tutorial in both cases, so its own assertion about `IsComplete` applies to both campaigns.

The order of steps in a save matters. `PrepareSaveData` fills a header as well as the body, and the header buffers are kept per slot, so the slot has to be chosen before the buffers are filled. If a test filled them first and changed the slot afterwards, the header would probably be in the wrong buffer when the file is written. A fixture helper that chooses the slot, prepares, saves, waits and asserts success keeps that order in one place.

Loading gets a matching helper, but that one must not prepare anything, since preparing is exactly what a load is supposed to replace. It chooses the slot, calls `PerformLoad`, waits and asserts `StatusSuccess`. The existing file test can use both helpers for slot 0. Its sequence of prepare, save, wait and check is the same as before, and its own checks on the body, the pending flag and the credits stay as they are.

An `ASSERT_EQ` inside a helper only leaves the helper, so a failed save would let the calling test run on with meaningless buffers. Today the assertion stands directly in the test body and stops it. To keep that strength, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The status check then ends the test just as it does now, and the failure message still points at the status comparison.

The first new test stays in memory. It plays the default campaign, prepares it for slot 0 and checks that header 0 equals the writer's header for `Sector1StoryMission1` and 120. Then it chooses slot 3, plays the other campaign and prepares again. Header 3 has to equal the header for `Tutorial3_Turret` and 200, while header 0 must still hold the first one. That last check catches code that writes to a fixed slot or to all of them. A short accessor for a header buffer, next to `Body`, keeps these comparisons readable, and the exact-bytes test can use it too.

The second new test goes through the files. It saves the default campaign into slot 0 and the other one into slot 3, takes a copy of the body after each save and asserts that the copies differ. Then it loads slot 0 and slot 3 in turn. After the first load, the live game must report 120, `Sector1StoryMission1` and 2500 credits. After the second load, it must report 200, `Tutorial3_Turret` and 900.

The load order is chosen so that each load has to change something. Before slot 0 is read, the live game and the body hold the other campaign, since that was played last. Before slot 3 is read, they hold the default campaign, since it has just been restored. A load that did nothing, or that read the slot used last, fails the body comparison in the first round.

The restore needs some care. The existing test states that a load leaves the pending flag as it was, so a load alone does not make `RestoreSaveData(0)` apply the body. I call `PrepareSaveData` before each load, which marks a restore as pending and fills the body with the live campaign. The load then replaces those bytes, and `RestoreSaveData(0)` applies what came from the file. This avoids leaning on what an argument of 1 does when nothing is pending.

The file test needs a primary user, because `PerformSave` starts nothing without one, so the new test sets user 0 first, as the existing one does. Slot 3 should be empty at that point, since the fixture points the data home at a temporary folder, so I expect no overwrite prompt. `TearDown` resets the chosen slot to -1, which means that leaving slot 3 selected affects no later test. No production code changes, and I expect the new checks to hold for the save code as it is.

@@ -52,6 +52,17 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// What tells one played campaign from another. The defaults are the campaign most tests use.
+struct PlayedCampaign
+{
+    int32_t completionTime = 120;
+    const char* saveMission = "Sector1StoryMission1";
+    int32_t credits = 2500;
+};
+
+// Differs from the default campaign in every field, so a mix-up of the two shows in each of them.
+constexpr PlayedCampaign OtherCampaign{200, "Tutorial3_Turret", 900};
+
 // The default inventory scene, a fresh campaign and a game object with its save buffers, with
 // the slots in a temporary data home.
 class SaveBodyTest : public CampaignSceneTest {
@@ -73,12 +84,13 @@
         CampaignSceneTest::TearDown();
     }
 
-    // A played campaign: the first tutorial complete in 120 s with a few counters, the second
-    // under way (its 45 s are not counted as play time), 2500 credits.
-    void Play()
+    // A played campaign: the first tutorial complete in the campaign's time (120 s by default)
+    // with a few counters, the second under way (its 45 s are not counted as play time), and the
+    // campaign's save mission and credits (2500 by default).
+    void Play(const PlayedCampaign& campaign = {})
     {
         VRLevelStats& first = SaveBodyStats("Tutorial3_Turret");
-        first.SetCompletionTime(120);
+        first.SetCompletionTime(campaign.completionTime);
         first.SetCounter(VRLevelStats::NumPrimaryObjectives, 1);
         first.SetCounter(VRLevelStats::PrimaryObjectivesCompleted, 1);
         first.SetCounter(VRLevelStats::XPEarned, 300);
@@ -87,13 +99,39 @@
         // completion times set above.
         ProgressionManager::Instance().DetermineAllStatus();
         ASSERT_TRUE(ProgressionManager::Instance().GetLevelSelection("Tutorial3_Turret")->IsComplete());
-        StatsManager::Instance().SetSaveMissionName("Sector1StoryMission1");
-        Inventory()->SetCredits(2500);
+        StatsManager::Instance().SetSaveMissionName(campaign.saveMission);
+        Inventory()->SetCredits(campaign.credits);
     }
 
     // A copy, so a snapshot taken before a load or another PrepareSaveData can be compared with
     // what the buffer holds later.
     std::vector<uint8_t> Body() const { return Span(m_game->GetSaveBodyBuffer(), KTGame::SaveBodySize); }
+    std::vector<uint8_t> Header(int32_t slot) const
+    {
+        return Span(m_game->GetSaveHeaderBuffer(slot), KTGame::SaveHeaderSize);
+    }
+
+    // Saves the live game into the slot's files. The slot is chosen before the buffers are
+    // filled, because the header goes to the buffer of the chosen slot.
+    void SaveToSlot(int32_t slot)
+    {
+        SaveDataManager& saves = SaveDataManager::Instance();
+        saves.SetSaveSlot(slot);
+        m_game->PrepareSaveData();
+        saves.PerformSave();
+        saves.WaitUntilIdle();
+        ASSERT_EQ(saves.GetOperationStatus(), SaveDataManager::StatusSuccess);
+    }
+
+    // Reads the slot's files into the buffers; the live game stays as it is.
+    void LoadFromSlot(int32_t slot)
+    {
+        SaveDataManager& saves = SaveDataManager::Instance();
+        saves.SetSaveSlot(slot);
+        saves.PerformLoad();
+        saves.WaitUntilIdle();
+        ASSERT_EQ(saves.GetOperationStatus(), SaveDataManager::StatusSuccess);
+    }
 
     TempFolder m_temp;
     // Members are built in the order of declaration, so m_temp has to stand before the two
@@ -107,8 +145,7 @@
     Play();
     m_game->PrepareSaveData();
 
-    EXPECT_EQ(Span(m_game->GetSaveHeaderBuffer(0), KTGame::SaveHeaderSize),
-              save_files::Header(User, "Sector1StoryMission1", 120));
+    EXPECT_EQ(Header(0), save_files::Header(User, "Sector1StoryMission1", 120));
 
     std::vector<save_files::Record> records;
     const StatsManager& stats = StatsManager::Instance();
@@ -227,11 +264,7 @@
     // PerformSave starts nothing without a primary user, so one is set first.
     m_game->SetInputPrimaryUserIndex(0);
     Play();
-    m_game->PrepareSaveData();
-    SaveDataManager& saves = SaveDataManager::Instance();
-    saves.PerformSave();
-    saves.WaitUntilIdle();
-    ASSERT_EQ(saves.GetOperationStatus(), SaveDataManager::StatusSuccess);
+    ASSERT_NO_FATAL_FAILURE(SaveToSlot(0));
     const std::vector<uint8_t> saved = Body();
 
     // Puts other bytes in the body and uses up the pending mark, so the checks after the load can
@@ -241,9 +274,7 @@
     m_game->PrepareSaveData();
     m_game->RestoreSaveData(1);
     ASSERT_FALSE(m_game->IsRestorePending());
-    saves.PerformLoad();
-    saves.WaitUntilIdle();
-    ASSERT_EQ(saves.GetOperationStatus(), SaveDataManager::StatusSuccess);
+    ASSERT_NO_FATAL_FAILURE(LoadFromSlot(0));
     EXPECT_EQ(Body(), saved);
     EXPECT_FALSE(m_game->IsRestorePending()) << "the load leaves the flag as it was";
     EXPECT_EQ(Inventory()->GetCredits(), 5) << "and changes no live state";
@@ -256,4 +287,50 @@
     EXPECT_EQ(SaveBodyStats("Tutorial3_Turret").GetCompletionTime(), 0);
 }
 
+TEST_F(SaveBodyTest, APreparedHeaderGoesToTheChosenSlot)
+{
+    Play();
+    m_game->PrepareSaveData();
+    const std::vector<uint8_t> first = save_files::Header(User, "Sector1StoryMission1", 120);
+    ASSERT_EQ(Header(0), first);
+
+    SaveDataManager::Instance().SetSaveSlot(3);
+    Play(OtherCampaign);
+    m_game->PrepareSaveData();
+    EXPECT_EQ(Header(3), save_files::Header(User, "Tutorial3_Turret", 200));
+    EXPECT_EQ(Header(0), first) << "slot 0 keeps the header prepared for it";
+}
+
+TEST_F(SaveBodyTest, TwoSlotsKeepTheirOwnCampaigns)
+{
+    m_game->SetInputPrimaryUserIndex(0);
+    Play();
+    ASSERT_NO_FATAL_FAILURE(SaveToSlot(0));
+    const std::vector<uint8_t> first = Body();
+    Play(OtherCampaign);
+    ASSERT_NO_FATAL_FAILURE(SaveToSlot(3));
+    const std::vector<uint8_t> other = Body();
+    ASSERT_NE(first, other);
+
+    struct Case
+    {
+        int32_t slot;
+        PlayedCampaign campaign;
+        const std::vector<uint8_t>& body;
+    };
+    // In this order the live game holds the other slot's campaign before each load.
+    const Case cases[] = {{0, PlayedCampaign{}, first}, {3, OtherCampaign, other}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.campaign.saveMission);
+        // Marks a restore as pending; the load then replaces the body and leaves the mark.
+        m_game->PrepareSaveData();
+        ASSERT_NO_FATAL_FAILURE(LoadFromSlot(c.slot));
+        EXPECT_EQ(Body(), c.body);
+        m_game->RestoreSaveData(0);
+        EXPECT_EQ(SaveBodyStats("Tutorial3_Turret").GetCompletionTime(), c.campaign.completionTime);
+        EXPECT_STREQ(StatsManager::Instance().GetSaveMissionName(), c.campaign.saveMission);
+        EXPECT_EQ(Inventory()->GetCredits(), c.campaign.credits);
+    }
+}
+
 } // namespace
